The sound system tests leave some awkward moments in a system's life unchecked. The creation failures cover a missing sound module but not a module file that is no library. Nothing covers a "Sound.log" that cannot be opened, or a system destroyed while channels still play. The check that a refused second system leaves the first alone does not look at a channel that is already playing. Please cover these cases, because each can occur in a player's game folder or during a restart of the sound, and a regression there would go unnoticed. The engine's behaviour stays as it is.

The first row of the failure table deletes the module and expects "can't load library DSOUND.DLL". The next row swaps in a real library that lacks the export and expects the GetProcAddress() message. Between those two lies a file that exists under the right name but cannot be loaded, for instance after a broken copy. A loader that only tested for the file's presence would pass both present rows and still go wrong here.

For that case I add a row directly after the missing module, since it breaks the same step and the rows follow the order of creation. With the module removed, the log has to end in "CreateSoundManager(): can't load library DSOUND.DLL". With a file containing "not a library" in its place, the present table says nothing, while the new row expects exactly the same line. The sound log has no separate message for a damaged file that I know of, and I don't want the test to ask for one.

The row removes the copied module before it writes the text, as the row for the missing export does before it copies. Truncating a shared library in place is dangerous if something still maps it, so a new file is the safer habit. The fixture's m_Game.WriteFile can write the text, so the lambda captures this and no further include is needed.

OneSystemAtATime creates a second system while the first is alive, then checks that the device is open and that a wave can still be loaded. Loading shows that the device pointer survived, but not that sound already playing was left alone. Cleanup after the refused creation could stop the first system's channels and both checks would still pass. I therefore start a looping channel before the refusal and ask kySound_IsPlaying about it after each of the two refusals.

Looping matters there, because a four-sample wave ends as soon as enough audio is pulled. In these tests the headless host pulls audio only when a test asks for it, so a one-shot sound would probably survive too, but the loop makes the check independent of that. The play call uses volume 1, pan 0 and frequency factor 0. With master volume 1 the resulting volume is 1 - 1 + 1 = 1, which is still within the allowed limit, and a frequency factor of 0 keeps the wave's own rate. The first channel of a definition carries the definition's id, so the play call must return id itself.

The second refusal in that test comes from kyRam_FailAfter(0), and today only the last error entry is checked after it. I add the device and channel checks after the "Out of memory" expectation, once the allocation limit has been lifted. That keeps the limit from affecting anything but the creation under test.

The sound log's contract says that a log that cannot be opened is passed over. To provoke this I considered taking away write permission, but a test run as root would ignore that. A folder named "Sound.log" blocks opening for any user. I put a file inside it, so that even a delete-and-recreate way of starting the log anew cannot clear the folder away.

With that folder in place, a normal creation has to return a system with an open device, and a creation with DSERR_NODRIVER has to return null with "No sound system created" as the last engine error. After the folder is gone, the same failure must show up in the log with code -2005401480, because the file is opened separately for each message. I only look for a substring there. Whether the start header appears after earlier messages were dropped is not promised, and pinning it down would turn a guess into a requirement.

Destruction while sound is playing gets a test of its own. It plays one definition twice with looping, which gives the definition's own channel and a duplicate with another id, and then destroys the system. The host's audio must be closed afterwards. A new system must then start with NumDefs 0 and NextId 1. For a first load, id is 1 and the duplicate is probably 2. On the new system neither id may be playing, and playing either must return 0 because it names nothing there.

I leave kySound_Stop and kySound_Modify out of that last check. Their result for an unknown id is probably false, but playing and querying already show that no old channel leaked into the new system. All of this stays in the test file, and none of the existing expectations is loosened. What still has to be confirmed is that a run of the suite passes, above all the row with the unloadable module, since it depends on how the platform's library loader treats such a file.

@@ -61,6 +61,14 @@
     // its own. In the last row one allocation succeeds and the next, the manager's, is refused.
     const Case cases[] = {
         {"no module", [](const auto& a_Module) { std::filesystem::remove(a_Module); },
+         "CreateSoundManager(): can't load library DSOUND.DLL"},
+        {"module that is no library",
+         [this](const auto& a_Module)
+         {
+             // The file is there under the right name, but loading it fails like a missing one.
+             std::filesystem::remove(a_Module);
+             m_Game.WriteFile("dsound.so", "not a library\n");
+         },
          "CreateSoundManager(): can't load library DSOUND.DLL"},
         {"module without the export",
          [](const auto& a_Module)
@@ -121,14 +129,40 @@
     CreateSystem();
 }
 
+// The log only explains: when it cannot be opened, creation succeeds or fails as it does otherwise.
+TEST_F(SoundTest, ALogThatCannotBeOpenedIsPassedOver)
+{
+    // A folder takes the log's name. The file inside keeps it from being deleted as an empty one.
+    m_Game.WriteFile("Sound.log/inside.txt", "kept\n");
+    CreateSystem();
+    EXPECT_TRUE(m_Host->IsAudioOpen());
+    kySound_DestroySoundSystem(m_System);
+    m_System = nullptr;
+
+    dsound::FailCall(dsound::Call::Create, DSERR_NODRIVER);
+    EXPECT_EQ(kySound_CreateSoundSystem(m_Window), nullptr);
+    EXPECT_THAT(LastError(), EndsWith("No sound system created"));
+
+    // Each message opens the file again, so the log works once nothing is in its way.
+    std::filesystem::remove_all(m_Game.HostPath("Sound.log"));
+    EXPECT_EQ(kySound_CreateSoundSystem(m_Window), nullptr);
+    dsound::ClearFailures();
+    EXPECT_THAT(SoundLog(), HasSubstr("DirectSoundCreate() failed (code -2005401480, "));
+}
+
 TEST_F(SoundTest, OneSystemAtATime)
 {
     CreateSystem();
+    // The channel loops, so only a stop could end it during the refusals below.
+    const int id = LoadMono();
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(kySound_PlayDef(m_System, id, 1.0f, 0.0f, 0.0f, 1), id);
     EXPECT_EQ(kySound_CreateSoundSystem(m_Window), nullptr);
     // This is the code that the table above shows for DSERR_ALLOCATED: the device already belongs
     // to the first system.
     EXPECT_THAT(SoundLog(), HasSubstr("DirectSoundCreate() failed (code -2005401590, "));
     EXPECT_TRUE(m_Host->IsAudioOpen()) << "the first system keeps its device";
+    EXPECT_TRUE(kySound_IsPlaying(m_System, id)) << "and its channel plays on";
     EXPECT_NE(LoadMono(), 0);
 
     // Here the very first allocation is refused, and the last entry names the memory. In the table
@@ -137,6 +171,8 @@
     EXPECT_EQ(kySound_CreateSoundSystem(m_Window), nullptr);
     kyRam_FailAfter(-1);
     EXPECT_THAT(LastError(), EndsWith("Out of memory"));
+    EXPECT_TRUE(m_Host->IsAudioOpen());
+    EXPECT_TRUE(kySound_IsPlaying(m_System, id));
 }
 
 // Without a system each call returns its failure value, false or 0, and logs nothing. The
@@ -153,4 +189,29 @@
     kySound_DestroySoundSystem(nullptr);
     EXPECT_EQ(kyErrorLog_GetCount(), 0);
 }
+
+TEST_F(SoundTest, DestructionEndsChannelsThatStillPlay)
+{
+    CreateSystem();
+    const int id = LoadMono();
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(kySound_PlayDef(m_System, id, 1.0f, 0.0f, 0.0f, 1), id);
+    // The definition still plays, so the second call makes a duplicate channel.
+    const int duplicate = kySound_PlayDef(m_System, id, 1.0f, 0.0f, 0.0f, 1);
+    ASSERT_NE(duplicate, 0);
+    ASSERT_NE(duplicate, id);
+    kySound_DestroySoundSystem(m_System);
+    m_System = nullptr;
+    EXPECT_FALSE(m_Host->IsAudioOpen()) << "playing channels do not hold the device";
+
+    // The next system starts empty, and the old ids name nothing in it.
+    CreateSystem();
+    EXPECT_EQ(m_System->Manager->NumDefs, 0);
+    EXPECT_EQ(m_System->Manager->NextId, 1);
+    for (int oldId : {id, duplicate})
+    {
+        EXPECT_FALSE(kySound_IsPlaying(m_System, oldId));
+        EXPECT_EQ(kySound_PlayDef(m_System, oldId, 1.0f, 0.0f, 0.0f, 0), 0);
+    }
+}
 } // namespace
